The idle scenario signals the idle-loop group only at the TPL it happens to run at. The driver's idle event notifies at TPL_NOTIFY, so the TPL of the signaller decides when the processor halts, and nothing in the scenario exercises that. Please extend it to signals sent at TPL_CALLBACK, which must halt before SignalEvent returns, and at TPL_NOTIFY, which must halt once the TPL is restored and not earlier. Each new case should report its own result line. The existing `idle-halts-until-tick` check must keep its name, message and strictness.

The scenario signals its own member of the idle-loop group, `mine`, three times. For each signal it requires that `idle->NotifyCount` rises by one, that the armed tick capture is used up, and that the captured RIP lies in the driver image just behind a 0xF4 byte, which is HLT. All three signals are sent at whatever TPL the scenario runs at, which is probably TPL_APPLICATION. That proves the halt itself, but says nothing about when it happens relative to the priority of the code that signals.

That timing matters because the driver registers its event at TPL_NOTIFY. The event services queue notifications per TPL and run them when the TPL drops below their level. A signal sent at TPL_CALLBACK must therefore still reach the idle handler inside SignalEvent, while one sent at TPL_NOTIFY must stay queued until RestoreTPL. In both cases the handler has to halt and be woken by the tick, with the processor possibly running nested inside a raised TPL. Today a driver that only halts properly when signalled from the lowest level would pass.

The loop body already has the right evidence, so I move it into a helper, `CountHalts`, that takes the TPL to signal at. Copying the loop twice more would leave three versions of the HLT test to keep in step. A table of cases around the existing loop would also work, but the first case should not name a fixed TPL: raising to a level below the current one is not allowed. Passing `CurrentTpl()` for that case makes the raise a request for the level already in force, so the existing check keeps its conditions without assuming where scenarios run.

The helper reads `NotifyCount` twice after each signal. The first reading comes straight after SignalEvent, while the TPL is still raised, and it must show one notification if the signalling TPL is below TPL_NOTIFY and none otherwise. The second comes after RestoreTPL and must show exactly one in every case. Without the first reading, a notification that ran too early at TPL_NOTIFY would look the same as a correct one, because the final count would match.

Suppose `NotifyCount` is 5 when a round starts. The present loop accepts only 6 after the signal, and the helper does the same for `CurrentTpl()` and TPL_CALLBACK, with 6 again after the restore. At TPL_NOTIFY it wants 5 after the signal and 6 after the restore. If the handler ran inside SignalEvent there, the first reading would be 6, `onTime` would be false and the round would not count, even with a perfect RIP. Three such rounds would give 0 of 3 and fail the new check.

The capture is armed just before the signal, as it is now. At TPL_NOTIFY the tick could in principle arrive between the signal and the halt and record a RIP outside the handler. That window holds only one counter read and the restore, and apart from the first round, every round in a group of three starts right after the tick that woke the previous one. So I keep a single arming point. Our own `Nothing` notification is registered at TPL_CALLBACK, so in both raised cases it waits for the restore; by the next round it has run and `mine` can be signalled again.

The results should be pinned per TPL, so the two new cases get their own checks, `idle-halts-from-callback` and `idle-halts-after-notify`, each demanding 3 of 3 and printing the last RIP like the existing one. A failure then says which priority broke. The run reports two more checks than before, which any reader of the totals will notice. `mine` is closed only after the last case, and the two comments that describe the signalling have to mention the TPLs.

@@ -1,5 +1,6 @@
 // The driver hooks the idle-loop event group at TPL_NOTIFY; each signal of the group halts the
-// processor once, inside the image, and the testbed's tick wakes it.
+// processor once, inside the image, and the testbed's tick wakes it. A signal sent below
+// TPL_NOTIFY halts before SignalEvent returns, one sent at TPL_NOTIFY when the TPL is restored.
 #include "events.h"
 #include "interrupts.h"
 #include "scenario.h"
@@ -9,6 +10,29 @@
 using namespace tb;
 
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
+
+// Signals the group three times through Member with the TPL at SignalTpl. Counts the signals that
+// notified Idle once, at the moment the TPL allows, and whose tick interrupted the processor right
+// after a HLT inside the image.
+UINT32 CountHalts(const EVENT_RECORD *Idle, EFI_EVENT Member, EFI_TPL SignalTpl, UINT64 *LastRip) {
+  // Below TPL_NOTIFY the notification runs inside SignalEvent; otherwise it waits for RestoreTPL.
+  UINT64 dueAtSignal = SignalTpl < TPL_NOTIFY ? 1 : 0;
+  UINT32 halted = 0;
+  for (int round = 0; round < 3; ++round) {
+    UINT64 notified = Idle->NotifyCount;
+    EFI_TPL oldTpl = RaiseTplService(SignalTpl);
+    Tick.CapturedRip = 0;
+    Tick.CaptureArmed = true;
+    SignalEventService(Member);
+    bool onTime = Idle->NotifyCount == notified + dueAtSignal;
+    RestoreTplService(oldTpl);
+    *LastRip = Tick.CapturedRip;
+    bool afterHlt = InDriverImage(*LastRip) && *reinterpret_cast<const UINT8 *>(*LastRip - 1) == 0xF4;
+    if (onTime && Idle->NotifyCount == notified + 1 && !Tick.CaptureArmed && afterHlt) ++halted;
+    Tick.CaptureArmed = false;
+  }
+  return halted;
+}
 
 void Run() {
   EVENT_RECORD *idle = nullptr;
@@ -23,25 +47,21 @@
   Check(idle->Type == EVT_NOTIFY_SIGNAL && idle->NotifyTpl == TPL_NOTIFY && InDriverImage(reinterpret_cast<UINT64>(idle->NotifyFunction)),
         "idle-event", "type 0x%x, TPL %lu, notify %p", idle->Type, idle->NotifyTpl, idle->NotifyFunction);
 
-  // Signal the group through an event of our own in it, three times; each time the tick must
-  // have interrupted the processor right after a HLT inside the image.
+  // Signal the group through an event of our own in it, three times at each TPL; each time the
+  // tick must have interrupted the processor right after a HLT inside the image.
   EFI_EVENT mine = nullptr;
   EFI_STATUS s = CreateEventExService(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &IdleLoopEventGroup, &mine);
   if (!Check(s == EFI_SUCCESS, "idle-group-member", "CreateEventEx returned 0x%lx", s)) return;
-  UINT32 halted = 0;
   UINT64 lastRip = 0;
-  for (int round = 0; round < 3; ++round) {
-    UINT64 notified = idle->NotifyCount;
-    Tick.CapturedRip = 0;
-    Tick.CaptureArmed = true;
-    SignalEventService(mine);
-    lastRip = Tick.CapturedRip;
-    bool afterHlt = InDriverImage(lastRip) && *reinterpret_cast<const UINT8 *>(lastRip - 1) == 0xF4;
-    if (idle->NotifyCount == notified + 1 && !Tick.CaptureArmed && afterHlt) ++halted;
-    Tick.CaptureArmed = false;
-  }
+  UINT32 halted = CountHalts(idle, mine, CurrentTpl(), &lastRip);
   Check(halted == 3, "idle-halts-until-tick", "%u of 3 signals halted in the image until the tick (last RIP 0x%lx)",
         halted, lastRip);
+  halted = CountHalts(idle, mine, TPL_CALLBACK, &lastRip);
+  Check(halted == 3, "idle-halts-from-callback",
+        "%u of 3 signals at TPL_CALLBACK halted before SignalEvent returned (last RIP 0x%lx)", halted, lastRip);
+  halted = CountHalts(idle, mine, TPL_NOTIFY, &lastRip);
+  Check(halted == 3, "idle-halts-after-notify",
+        "%u of 3 signals at TPL_NOTIFY halted when the TPL was restored (last RIP 0x%lx)", halted, lastRip);
   CloseEventService(mine);
 
   // The firmware's own idle loop: WaitForEvent signals the group while it waits.
